Simplify how the MP4 sound track reader checks its descriptors and sample tables. Today every descriptor read in `readEsds` needs a separate tag comparison through shared out-parameters. `readSampleTable` validates three unrelated tables in one long condition, far from the code that depends on it, so it is hard to see which bound protects which read. I want each descriptor and table to be checked where it is read, with the sample-placing code left to do just that. Accepted files, returned status codes and the resulting track data must stay exactly as they are.

The weakness here is one of structure, not of results. Two parts of this parser read something from untrusted bytes in one place and decide in another whether it was acceptable. Each check is correct today, but a reader has to collect the pieces to confirm that, and so does anyone who adds a field.

The first part is `readDescriptor`. It returns true whenever the cursor is still good and hands the tag back through a reference, so its result alone does not say that the expected descriptor was found. In `readEsds`, all three calls therefore declare a span first, pass the same mutable `tag`, and compare it afterwards with `kESDescriptorTag`, `kDecoderConfigTag` or `kDecoderSpecificInfoTag`. If a fourth call forgot the comparison, it would compile and quietly accept the wrong descriptor.

The second part is `readSampleTable`. It finds the boxes, opens three cursors, reads three counts, and then tests all of them in a condition that spans three lines. That condition mixes three cursor states, three comparisons with `kMaximumEntries` and three divisions by different entry sizes. The entry size for chunk offsets appears there as a choice between 8 and 4, and the choice between `be64` and `be32` appears again much later, inside the loop. The constant sample size is likewise interpreted once in the condition and once in the loop.

For descriptors, I let the reading function take the wanted tag and return an optional body. All three callers want exactly one tag and treat a different tag and an overrun alike, with `kAudioFileStreamError_InvalidFile`, so nothing is lost by merging the two failures into an empty result. `takeDescriptor` still reads the tag, the length and the body before it decides, so the cursor advances as it does now. The third caller keeps its additional test for an empty body, because that rule belongs to the decoder configuration and not to descriptors in general.

A small example shows that the outcome is the same. Suppose the first descriptor in the esds box consists of the bytes 0x04 0x02 0x40 0x15. The present function returns true with `tag` equal to 4 and a body of two bytes, and the caller then rejects it because 4 is not `kESDescriptorTag`, which is 3. With the new function the same bytes are read, the tag does not match the wanted 3, and the caller receives no body. It returns the same status in both cases.

For the tables, the common shape is a count followed by that many entries of a fixed size. `readEntryTable` reads the count, applies the cap, checks that the entries fit in the bytes left, and returns the cursor together with the count. It takes a cursor and not a box body, because stsz stores its constant size between the version and flags and the count, while the other tables do not. If the cursor it receives has already failed, the copy is failed too, so a truncated header is still refused.

I express the size test as a product in place of a division. For whole numbers, `remaining / 12 < count` is true exactly when `count * 12 > remaining`. The product also handles an entry size of 0, which is what a constant sample size needs, whereas a division would need a special case. Overflow is not a concern, since the cap of 16777216 is tested earlier in the same condition. With the largest entry size, 12 bytes, the product is at most 201326592.

With concrete values, take an stsz box with constant size 0, count 3 and 8 bytes after the count. Today 8 / 4 gives 2, which is less than 3, so the table is refused; in the new form 3 * 4 gives 12, which is more than 8, so it is refused as well. With 12 bytes after the count, both forms accept it. With constant size 512, count 5 and no bytes after the count, the present condition skips the division and the new one compares 0 with 0, so both accept that table too.

The sample sizes and the chunk offsets each get a small struct with a `next()` function. `SampleSizes` decides between the constant size and a table entry, and `ChunkOffsets` decides between the 64-bit and the 32-bit read. The choice of width then sits beside the search for stco and the fallback to co64, which keeps its order: co64 is looked for when stco is absent. A damaged stco is still refused and does not fall through to co64. The placing loop can then ask for the next offset and the next size without knowing how either is stored.

I considered decoding all offsets and sizes into vectors, which would make the loop even plainer. That would add temporary allocations for as many as 16777216 entries per table, only to read them once in order. The structs keep reading from the caller's bytes as the loop does now. The chunk runs are different, because the loop looks ahead to the next run's first chunk, so `readChunkRuns` still builds a vector.

One ordering detail changes inside the function. At present the run vector is allocated after all three counts have been accepted; with separate readers it can be filled although the sizes or the offsets turn out to be missing or damaged. Its length is still bounded by the cap and by the 12 bytes that each run must occupy in the box, so the cost stays proportional to the input. The status is `kAudioFileStreamError_InvalidFile` either way. `track.samples` is still cleared only after all three tables are accepted, so a refusal at that stage leaves it untouched, as it does today.

The final check in the function also contains a condition that can never decide anything. `offsets->empty()` is true only when the stco or co64 body has no bytes. In that case the earlier `chunks.be32()` has already failed the cursor, and `chunks.ok()` has already led to a refusal. I drop that condition and keep the comparison of `track.samples.size()` with `sampleCount`, which is the one that catches chunks holding too few samples.

I deliberately leave the time-to-sample box alone, although it also begins with a count. Only its first entry matters to the track, and applying the table check there would refuse files whose later entries are cut off. That would be a change in what the parser accepts, and this work should not cause one. Callers rely on `Mp4AudioTrack::parse` and the fields it fills, and neither its signature nor the struct changes.

Tests should pin down the boundaries through `parse`. Useful cases are an stsz, stsc, stco and co64 table whose entries fit exactly and the same tables one byte short, a constant sample size with no entries behind it, and an empty stco body. For the esds box, I would cover a wrong tag at each of the three levels, a length that overruns, and an empty decoder-specific body. Every refused case in that set should give `kAudioFileStreamError_InvalidFile`, and the accepted tables should give the same offsets and sizes as before.

@@ -61,9 +61,10 @@
     return found;
 }
 
-// A descriptor's tag and its body (MPEG-4 systems' expandable length).
-bool readDescriptor(ByteCursor& cursor, std::uint8_t& tag, std::span<const std::uint8_t>& body) {
-    tag = cursor.u8();
+// The body of the next descriptor (MPEG-4 systems' expandable length); nothing when its tag is not
+// `wanted` or it overruns.
+std::optional<std::span<const std::uint8_t>> takeDescriptor(ByteCursor& cursor, std::uint8_t wanted) {
+    const std::uint8_t tag = cursor.u8();
     std::uint32_t length = 0;
     // Each byte carries 7 bits of the length and its top bit says that another follows, up to four
     // bytes: 0x81 0x10 is 1 * 128 + 16 = 144.
@@ -72,17 +73,17 @@
         length = (length << 7) | (byte & 0x7F);
         if (!(byte & 0x80)) break;
     }
-    body = cursor.take(length);
-    return cursor.ok();
+    const auto body = cursor.take(length);
+    if (!cursor.ok() || tag != wanted) return std::nullopt;
+    return body;
 }
 
 OSStatus readEsds(std::span<const std::uint8_t> esds, Mp4AudioTrack& track) {
     ByteCursor cursor(esds);
     cursor.be32();  // version and flags
-    std::uint8_t tag = 0;
-    std::span<const std::uint8_t> es;
-    if (!readDescriptor(cursor, tag, es) || tag != kESDescriptorTag) return kAudioFileStreamError_InvalidFile;
-    ByteCursor esCursor(es);
+    const auto es = takeDescriptor(cursor, kESDescriptorTag);
+    if (!es) return kAudioFileStreamError_InvalidFile;
+    ByteCursor esCursor(*es);
     esCursor.be16();  // stream id
     const std::uint8_t flags = esCursor.u8();
     // Three flag bits announce optional fields: a two-byte stream id, a URL with its length in
@@ -91,9 +92,9 @@
     if (flags & 0x80) esCursor.be16();
     if (flags & 0x40) esCursor.skip(esCursor.u8());
     if (flags & 0x20) esCursor.be16();
-    std::span<const std::uint8_t> config;
-    if (!readDescriptor(esCursor, tag, config) || tag != kDecoderConfigTag) return kAudioFileStreamError_InvalidFile;
-    ByteCursor configCursor(config);
+    const auto config = takeDescriptor(esCursor, kDecoderConfigTag);
+    if (!config) return kAudioFileStreamError_InvalidFile;
+    ByteCursor configCursor(*config);
     const std::uint8_t objectType = configCursor.u8();
     configCursor.u8();    // stream type
     configCursor.be24();  // buffer size
@@ -103,12 +104,10 @@
     // not as an unsupported format.
     if (!configCursor.ok()) return kAudioFileStreamError_InvalidFile;
     if (objectType != kMpeg4AudioObjectType) return kAudioFileStreamError_UnsupportedDataFormat;
-    std::span<const std::uint8_t> specific;
-    if (!readDescriptor(configCursor, tag, specific) || tag != kDecoderSpecificInfoTag || specific.empty()) {
-        return kAudioFileStreamError_InvalidFile;
-    }
+    const auto specific = takeDescriptor(configCursor, kDecoderSpecificInfoTag);
+    if (!specific || specific->empty()) return kAudioFileStreamError_InvalidFile;
     // Copied, because the span points into the caller's moov bytes.
-    track.audioSpecificConfig.assign(specific.begin(), specific.end());
+    track.audioSpecificConfig.assign(specific->begin(), specific->end());
     return kNoErr;
 }
 
@@ -141,46 +140,93 @@
     return readEsds(*esds, track);
 }
 
-// Sample sizes (stsz), chunk runs (stsc) and chunk offsets (stco or co64)
-// into the file positions of the samples.
+// A table's entry count and a cursor at its first entry.
+struct EntryTable {
+    ByteCursor entries;
+    std::uint32_t count;
+};
+
+// Reads the count at `cursor`, which the entries of `entrySize` bytes follow. Nothing when the count
+// passes the cap or the bytes left cannot hold the entries, so a table that is returned permits
+// allocations by its count and unchecked reads of its entries.
+std::optional<EntryTable> readEntryTable(ByteCursor cursor, std::size_t entrySize) {
+    const std::uint32_t count = cursor.be32();
+    // The cap is tested before the product, which it keeps from overflowing.
+    if (!cursor.ok() || count > kMaximumEntries || count * entrySize > cursor.remaining()) return std::nullopt;
+    return EntryTable{cursor, count};
+}
+
+// The sample sizes (stsz) in table order.
+struct SampleSizes {
+    std::uint32_t constantSize;  // 0 when each sample has its own entry
+    EntryTable table;
+
+    std::uint32_t next() { return constantSize != 0 ? constantSize : table.entries.be32(); }
+};
+
+std::optional<SampleSizes> readSampleSizes(std::span<const std::uint8_t> stbl) {
+    const auto stsz = findBox(stbl, fourCharCode("stsz"));
+    if (!stsz) return std::nullopt;
+    ByteCursor cursor(*stsz);
+    cursor.be32();  // version and flags
+    const std::uint32_t constantSize = cursor.be32();
+    // A constant sample size needs no size table, so its entries take no bytes.
+    const auto table = readEntryTable(cursor, constantSize != 0 ? 0 : 4);
+    if (!table) return std::nullopt;
+    return SampleSizes{constantSize, *table};
+}
+
+// The chunk offsets (stco or co64) in table order.
+struct ChunkOffsets {
+    bool wide;
+    EntryTable table;
+
+    std::int64_t next() { return static_cast<std::int64_t>(wide ? table.entries.be64() : table.entries.be32()); }
+};
+
+std::optional<ChunkOffsets> readChunkOffsets(std::span<const std::uint8_t> stbl) {
+    auto box = findBox(stbl, fourCharCode("stco"));
+    // The 32-bit table is preferred; the 64-bit one is looked for when that is absent.
+    const bool wide = !box;
+    if (wide) box = findBox(stbl, fourCharCode("co64"));
+    if (!box) return std::nullopt;
+    ByteCursor cursor(*box);
+    cursor.be32();  // version and flags
+    const auto table = readEntryTable(cursor, wide ? 8 : 4);
+    if (!table) return std::nullopt;
+    return ChunkOffsets{wide, *table};
+}
+
+struct Run {
+    std::uint32_t firstChunk;
+    std::uint32_t samplesPerChunk;
+};
+
+std::optional<std::vector<Run>> readChunkRuns(std::span<const std::uint8_t> stbl) {
+    const auto stsc = findBox(stbl, fourCharCode("stsc"));
+    if (!stsc) return std::nullopt;
+    ByteCursor cursor(*stsc);
+    cursor.be32();  // version and flags
+    auto table = readEntryTable(cursor, 12);
+    if (!table) return std::nullopt;
+    std::vector<Run> runs(table->count);
+    for (auto& run : runs) {
+        run.firstChunk = table->entries.be32();
+        run.samplesPerChunk = table->entries.be32();
+        table->entries.be32();  // sample description index
+    }
+    return runs;
+}
+
+// Combines sample sizes, chunk runs and chunk offsets into the file positions of the samples.
 OSStatus readSampleTable(std::span<const std::uint8_t> stbl, Mp4AudioTrack& track) {
-    const auto stsz = findBox(stbl, fourCharCode("stsz"));
-    const auto stsc = findBox(stbl, fourCharCode("stsc"));
-    auto offsets = findBox(stbl, fourCharCode("stco"));
-    // The 32-bit table is preferred; the 64-bit one is looked for when that is absent.
-    const bool wideOffsets = !offsets;
-    if (wideOffsets) offsets = findBox(stbl, fourCharCode("co64"));
-    if (!stsz || !stsc || !offsets) return kAudioFileStreamError_InvalidFile;
-
-    ByteCursor sizes(*stsz);
-    sizes.be32();
-    const std::uint32_t constantSize = sizes.be32();
-    const std::uint32_t sampleCount = sizes.be32();
-    ByteCursor runs(*stsc);
-    runs.be32();
-    const std::uint32_t runCount = runs.be32();
-    ByteCursor chunks(*offsets);
-    chunks.be32();
-    const std::uint32_t chunkCount = chunks.be32();
-    // Each count must fit the bytes that follow it: 4 per sample size, 12 per chunk run and 8 or 4
-    // per chunk offset. A constant sample size needs no size table. Passing this test is what
-    // permits the allocations and unchecked reads below.
-    if (!sizes.ok() || !runs.ok() || !chunks.ok() || sampleCount > kMaximumEntries || runCount > kMaximumEntries ||
-        chunkCount > kMaximumEntries || (constantSize == 0 && sizes.remaining() / 4 < sampleCount) ||
-        runs.remaining() / 12 < runCount || chunks.remaining() / (wideOffsets ? 8 : 4) < chunkCount) {
-        return kAudioFileStreamError_InvalidFile;
-    }
-
-    struct Run {
-        std::uint32_t firstChunk;
-        std::uint32_t samplesPerChunk;
-    };
-    std::vector<Run> chunkRuns(runCount);
-    for (auto& run : chunkRuns) {
-        run.firstChunk = runs.be32();
-        run.samplesPerChunk = runs.be32();
-        runs.be32();  // sample description index
-    }
+    auto sizes = readSampleSizes(stbl);
+    auto offsets = readChunkOffsets(stbl);
+    const auto runs = readChunkRuns(stbl);
+    if (!sizes || !offsets || !runs) return kAudioFileStreamError_InvalidFile;
+    const std::uint32_t sampleCount = sizes->table.count;
+    const std::uint32_t chunkCount = offsets->table.count;
+    const std::vector<Run>& chunkRuns = *runs;
     track.samples.clear();
     track.samples.reserve(sampleCount);
     std::size_t run = 0;
@@ -192,17 +238,17 @@
         // Reached when there are no runs or the first one begins after chunk 1, which leaves this
         // chunk's sample count undefined.
         if (chunkRuns.empty() || chunkRuns[run].firstChunk > chunk) return kAudioFileStreamError_InvalidFile;
-        std::int64_t offset = static_cast<std::int64_t>(wideOffsets ? chunks.be64() : chunks.be32());
+        std::int64_t offset = offsets->next();
         for (std::uint32_t i = 0; i < chunkRuns[run].samplesPerChunk && track.samples.size() < sampleCount; ++i) {
             // Samples lie back to back in a chunk: sizes 200 and 300 in a chunk at 1000 give
             // positions 1000 and 1200.
-            const std::uint32_t size = constantSize != 0 ? constantSize : sizes.be32();
+            const std::uint32_t size = sizes->next();
             track.samples.push_back({offset, size});
             offset += size;
         }
     }
     // Chunks that hold fewer samples than stsz promised make the table invalid.
-    if (track.samples.size() != sampleCount || offsets->empty()) return kAudioFileStreamError_InvalidFile;
+    if (track.samples.size() != sampleCount) return kAudioFileStreamError_InvalidFile;
     // Chunk offsets need not ascend, so the samples are put in file order; being stable, the sort
     // keeps samples at equal offsets in table order.
     std::stable_sort(track.samples.begin(), track.samples.end(),
